A target whose file name is valid but close to the 255-byte limit cannot be written today. The temporary file carries the whole target name plus extra characters, so its own name becomes too long and Prepare fails, although the system would accept the target itself. Such targets should work like any other, and the finished file must still get its full name. Temporary names that already fit should keep their present form. A target name that is itself over 255 bytes should be treated as it is now, not fail after the work is done.

Prepare builds its candidate as the folder, a dot, the whole target name, another dot, a unique suffix and ".part". The additions cost at least ten bytes, and the name they are attached to is never measured. Common file systems limit one name to 255 bytes, so a target can be perfectly legal while the temporary name beside it is not. CreateFileAnsi then fails, the candidate does not exist either, and Prepare probably returns the system's complaint about a name that the user never typed.

The size of the additions follows from UniqueSuffix. The clock value is taken modulo 1000000007, so it has at most ten digits, and the counter is an unsigned that also has at most ten digits in the usual 32-bit case. With the dash between them, that makes 21 characters. The two dots and ".part" bring the total to at most 28. Target names of up to 227 bytes therefore always fit, names above 245 bytes never do, and in between the outcome depends on how many digits the clock happens to give. That last part is the most unpleasant, because the same command could work once and fail the next time.

Take a target name of 240 ASCII bytes and the suffix "123456789-0", which has 11 characters. The present candidate name has 1 + 240 + 1 + 11 + 5 = 258 bytes, which is three too many. With the new code the tail, meaning the dot, the suffix and ".part", has 17 bytes, so 255 - 1 - 17 = 237 bytes remain for the target name. The temporary name keeps the first 237 bytes and comes to exactly 255. For "a.qla" nothing is cut, and the result is ".a.qla.123456789-0.part" as before.

Only the temporary name needs to shrink. Commit moves temp_ onto target_, and target_ is stored from the argument before any name is built, so the finished file still gets its full name. The encode and decode commands both go through Prepare with the input, the target and the force option, so both gain from this without any change on their side.

The simplest alternative is to leave the target name out of the temporary name altogether. That would solve the length problem, but it would also change the names that work today, and a leftover file after a killed process would no longer show which output it belonged to. Keeping as much of the name as fits preserves that hint, and it leaves short names untouched.

Another option is to try the full name first and shorten it only after a failure. I don't want that, because the loop would then have to tell a name that is too long from a missing folder or a denied permission, and error numbers for excessive length differ between systems. A second attempt after an arbitrary failure could also hide the first reason. Computing the room beforehand needs no extra system call and leaves the existing error branch as it is.

Cutting at an arbitrary byte is not safe either. In UTF-8 it could leave half a character, and some file systems reject a name that is not valid UTF-8. So ClipName walks forward by whole characters and stops before the one that would exceed the room. Take 80 characters of three bytes each, again 240 bytes, with the twelve-character suffix "1000000006-0". The room is then 236 bytes, 78 whole characters take 234 of them, and the temporary name comes to 253 bytes. Two bytes stay unused, which does no harm.

Windows needs its own branch, because CreateFileAnsi takes a name in the ANSI code page. Some of those code pages have two-byte characters whose second byte may look like plain ASCII, so the UTF-8 test for continuation bytes would not find their boundaries. IsDBCSLeadByte answers the question there, and the UTF-8 rule still applies when GetACP reports CP_UTF8. The limit of 255 bytes is also safe on Windows: it counts 16-bit units, and a name never has more units than bytes.

A target name over 255 bytes needs care, because blind shortening would make things worse. The temporary file would then be created, the whole job would run, and only the move in Commit would fail. TempNameFor therefore leaves such a name whole, so the system judges it in Prepare as it does now. This also keeps working any such name that a system accepts because it counts characters instead of bytes. The limit applies to a single name, so a path that is too long as a whole remains the system's decision.

Shortening means that two targets can share the same visible start, but it does not make them share a temporary file. Within one process g_counter gives each candidate a different number, and across processes CREATE_NEW refuses an existing file, after which the loop asks for a fresh suffix. The room is computed from the actual tail on each attempt, so a suffix that is one digit longer cannot exceed the limit. With a tail of at most 27 bytes, the subtraction cannot go below zero. If even the first character does not fit, as could happen with a name that is not valid UTF-8, ClipName returns an empty string and the remaining name is still usable.

I am putting the construction of the name into one helper next to UniqueSuffix, so that the loop in Prepare only joins it to the folder. The example of a finished candidate in the comment of FolderOf belongs with that helper, so it moves there. The opening comment has to say that NAME may be shortened, since it currently promises the whole name.

A test should prepare a target with a 255-byte name, check that the last component of TempPath has at most 255 bytes and ends in ".part", and then commit and find the file under the full name. A second case should use multi-byte characters and check that the kept part ends on a character boundary. A short name should still appear whole in TempPath. Two long targets with the same beginning should get different temporary paths, and on a file system with a 255-byte limit a 256-byte name should still be refused by Prepare.

@@ -4,7 +4,8 @@
  * writes to TempPath. Commit copies the source's mode and time onto the temporary file and moves
  * it over the target. Discard, which the destructor also runs, deletes a temporary file that was
  * never committed. A nonempty temp_ marks that kind of reservation, and Commit refuses to run
- * without one.
+ * without one. When the target's name is so long that the additions would not fit into a file
+ * name, NAME is only its beginning; the committed file always gets the full name.
  */
 #include "tools/qla/output_file.h"
 
@@ -15,7 +16,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace qlatool {
 namespace {
@@ -23,10 +26,16 @@
 // Shared by all threads, so two jobs in the same clock tick still get different suffixes.
 std::atomic<unsigned> g_counter{0};
 
+// The longest file name, without its folder, that common file systems take. Windows counts 16-bit
+// units instead of bytes, and a name never has more units than bytes.
+constexpr size_t kMaxNameBytes = 255;
+
+// Ends every temporary name.
+constexpr char kTempEnding[] = ".part";
+
 std::string FolderOf(const std::string& path) {
   // The folder keeps its trailing separator so it can be joined directly. For example, "out/a.qla"
-  // gives "out/" and "a.qla", and the candidate becomes "out/.a.qla.<ticks>-<n>.part". A bare name
-  // gives an empty folder.
+  // gives "out/", and NameOf gives "a.qla". A bare name gives an empty folder.
   size_t slash = path.find_last_of("/\\");
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
@@ -41,6 +50,48 @@
   auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
   return std::to_string(static_cast<unsigned long long>(ticks) % 1000000007ull) + "-" +
          std::to_string(g_counter.fetch_add(1));
+}
+
+// The number of bytes of the character that starts at `at`, which must lie inside the text.
+size_t CharacterBytes(const std::string& text, size_t at) {
+#ifdef _WIN32
+  // Names are in the ANSI code page. Some code pages have two-byte characters, and their second
+  // byte can look like ASCII, so only the first byte tells.
+  if (GetACP() != CP_UTF8) {
+    const bool two = IsDBCSLeadByte(static_cast<BYTE>(text[at])) && at + 1 < text.size();
+    return two ? 2 : 1;
+  }
+#endif
+  // UTF-8: the continuation bytes 10xxxxxx belong to the character before them.
+  size_t end = at + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end - at;
+}
+
+// The beginning of the name in at most `room` bytes, without splitting a character: some file
+// systems refuse a name that holds half of one.
+std::string ClipName(const std::string& name, size_t room) {
+  if (name.size() <= room) return name;
+  // `kept` never passes `room`, which is less than the size, so it always stays inside the name.
+  size_t kept = 0;
+  size_t next = CharacterBytes(name, kept);
+  while (kept + next <= room) {
+    kept += next;
+    next = CharacterBytes(name, kept);
+  }
+  return name.substr(0, kept);
+}
+
+// A new temporary name for a target name, without the folder. For example, "a.qla" gives
+// ".a.qla.<ticks>-<n>.part". A long name is shortened so that the result fits kMaxNameBytes.
+std::string TempNameFor(const std::string& name) {
+  const std::string tail = "." + UniqueSuffix() + kTempEnding;
+  // A target name beyond the limit stays whole, so that the system refuses it now and not when
+  // the finished file is moved into place.
+  if (name.size() > kMaxNameBytes) return "." + name + tail;
+  // The tail has at most 27 bytes (two numbers of up to 10 digits), so there is always room left.
+  const size_t room = kMaxNameBytes - 1 - tail.size();
+  return "." + ClipName(name, room) + tail;
 }
 
 }  // namespace
@@ -72,7 +123,8 @@
   const std::string name = NameOf(target);
   // Reserve the name by creating the file; CREATE_NEW never takes over a file.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string candidate = folder + "." + name + "." + UniqueSuffix() + ".part";
+    // Every attempt gets a new suffix, and with it a newly measured name.
+    std::string candidate = folder + TempNameFor(name);
     HANDLE h = cvplat::CreateFileAnsi(candidate.c_str(), GENERIC_WRITE, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
     if (h != INVALID_HANDLE_VALUE) {
       cvplat::CloseFile(h);
